The dynamic loop fuzz target reaches only part of what a loop does. No input turns extend on, so the extended rows are neither requested nor decoded. The loop is also always released with all its commands answered, so late answers are never tried. Inputs should be able to show and hide the extended rows at any point, with the visible rows checked for number and order. Each run should end by releasing the loop right after asking for another update, and the answers still owed must then do nothing. Existing checks stay, and existing inputs keep their record layout.

The target drives one TDynamicShleif with a fake data source and lets the input decide which command is answered, and with what. A pick past the last command sent asks for a new update, with bit 0 choosing a full one. That covers type, version and row answers in any order, but two parts of a loop's life stay out of reach: reading with extend on, and release while answers are still owed.

The first gap is in the branch for picks past the last command, which only calls loop.update. An element starts with extend off and sends the commands of its extended rows only when it is on. Count covers only the base rows in that state, so the GetValue and GetColor calls after each answer never reach an extended row. The builder storage gives type 12, version 3 of table 500 an extended row, so the data for this case already exists.

The second gap is at the end. Everything still owed is answered with an empty TStringBytes, the final check runs, and only then does the loop go out of scope. TAnswerGuard exists for answers that arrive after a node has been released, yet no input here can produce one for the loop itself. A callback that bypassed the guard and touched a released loop would go unnoticed in this target.

For the extended rows I use bit 1 of a pick that is past the last command. When it is set, extend is toggled first, and then update is called with bit 0 exactly as before. I prefer this to a new kind of record because the record layout stays the same and every such pick still asks for its update. With one command sent, a pick of 3 calls update(true) today. Under the new lines it turns extend on from its initial off state, reads the rows and then calls update(true). A pick of 4 has bit 1 clear and still only calls update(false).

The toggle does not wait for an idle loop. If an update is running, update returns false, but the toggle still takes effect, so rows can be shown or hidden between the sending of commands and their answers. That is a useful case for the answer counting, because the number of visible rows may then differ from the number of commands sent. The existing final check still says what must hold: once everything is answered, the loop is not in its update and has no type or version request outstanding.

Reading the rows moves into a helper, ReadRows, because it now happens in two places: after each answer and after each toggle. It calls name, GetValue and GetColor as the present lines do, and it also states what the row access promises. Count must equal the base rows plus, with extend on, the extended ones, and Param must return the base rows first and the extended rows after them. With two base rows and one extended row, Count must be 2 with extend off and 3 with it on, and index 2 must then be the extended row. I compare pointers, not texts, so the check does not depend on a language or on how a value is formatted.

For the release I considered letting a record destroy the loop in the middle of the input. That would cut off the rest of many inputs and skip the final check for them, which weakens what the target verifies now. Instead, the release comes after the final check on every run, so that check loses nothing. The loop asks for one more update, is released, and then the commands sent by that update are answered.

Bit 0x20 of the first byte decides whether this last update is full. A full update forgets the type, so the owed answers are probably type and version answers. A partial one with a known type leaves row answers owed, which go through the guards of the rows and not that of the loop. For the one-byte input 0x20 the level is 32 % 5, which is 2, the table is 500 and the first update is partial. Today that run ends at the final check. Under the new lines it goes on to ask for a full update, releases the loop and delivers whatever that update left owed. If the update sends nothing, the answer loop simply has nothing to do.

These late answers are deliberately not wrapped in a try block. A dropped answer cannot raise EAssertionFailed, so an exception here means that a handler still ran. The number of commands must not grow either, because a released loop has nothing left to ask. I hold the loop in a unique_ptr, so it can be released at a chosen moment and its memory really is freed, which lets an address sanitizer see any later access. The loop reference keeps the calls in between as they are.

The target is itself the test, so its aborts have to be the right ones. Both new conditions follow from the declared behaviour of row access and of the guard, not from a guess about particular answers. The comment at the top describes the input format, so it has to name the new meaning of both bits and the rule for late answers. Stored inputs still parse the same way, although those with bit 1 set in a pick past the last command now toggle extend as well.

@@ -1,8 +1,10 @@
 // The dynamic loop fed arbitrary type, version and row answers in arbitrary order. The
-// first byte picks the command level and the table; then each record is: one byte that
-// picks the command to answer (or, past the last command, a new update), one length
-// byte, and the answer. Misfit answers may raise the documented assertion; the loop must
-// never stay in its update once nothing it sent is still unanswered.
+// first byte picks the command level, the table and whether the first and the last update
+// are full; then each record is: one byte that picks the command to answer (or, past the
+// last command, a new update, before which bit 1 of the byte shows or hides the extended
+// rows), one length byte, and the answer. Misfit answers may raise the documented
+// assertion; the loop must never stay in its update once nothing it sent is still
+// unanswered, and answers that arrive after its release must be dropped.
 #include "../unit/core/FakeNodes.h"
 #include "../unit/descriptions/ElementBuilderStorage.h"
 #include "common/AssertionFailure.h"
@@ -28,6 +30,25 @@
     return source;
 }
 
+// Reads every row the loop shows: the base rows and, with extend on, the extended rows
+// after them.
+void ReadRows(const TDynamicShleif& loop) {
+    const auto& base = loop.BaseParamList();
+    const auto& extended = loop.ExtendParamList();
+    if (loop.Count() != base.size() + (loop.extend() ? extended.size() : 0)) {
+        std::abort();
+    }
+    (void)loop.name();
+    for (std::size_t i = 0; i < loop.Count(); ++i) {
+        const auto& row = i < base.size() ? base[i] : extended[i - base.size()];
+        if (loop.Param(i) != row.get()) {
+            std::abort();
+        }
+        (void)loop.GetValue(i);
+        (void)loop.GetColor(i);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +59,9 @@
     }
     const auto level = static_cast<ECMDType>(data[0] % 5);
     const std::int32_t table = (data[0] & 0x80) ? 210 : 500;
-    TDynamicShleif loop(6, "loop", table, level);
+    // On the heap, so that it can be released before its last answers arrive.
+    auto holder = std::make_unique<TDynamicShleif>(6, "loop", table, level);
+    TDynamicShleif& loop = *holder;
     loop.SetID(0, 1);
     loop.SetisLost(false);
     loop.update((data[0] & 0x40) != 0);
@@ -52,6 +75,11 @@
         pos += 2 + length;
         answered.resize(source->FCommands.size(), false);
         if (pick >= source->FCommands.size()) {
+            // Also while an update is running: the rows shown change, the answers owed do not.
+            if ((pick & 2) != 0) {
+                loop.Setextend(!loop.extend());
+                ReadRows(loop);
+            }
             loop.update((pick & 1) != 0);
             continue;
         }
@@ -64,11 +92,7 @@
             source->Answer(pick, answer);
         } catch (const EAssertionFailed&) {
         }
-        (void)loop.name();
-        for (std::size_t i = 0; i < loop.Count(); ++i) {
-            (void)loop.GetValue(i);
-            (void)loop.GetColor(i);
-        }
+        ReadRows(loop);
     }
     // Answer everything still owed with "no answer": the update must be over.
     answered.resize(source->FCommands.size(), false);
@@ -85,5 +109,17 @@
     if (loop.IsUpdate() || loop.GetTypeID() >= 0 || loop.GetVersionID() >= 0) {
         std::abort();
     }
+    // Release the loop with the answers of one more update still owed: they must be
+    // dropped, so nothing is raised and nothing more is sent.
+    const std::size_t settled = source->FCommands.size();
+    loop.update((data[0] & 0x20) != 0);
+    const std::size_t sent = source->FCommands.size();
+    holder.reset();
+    for (std::size_t i = settled; i < sent; ++i) {
+        source->Answer(i, TStringBytes());
+    }
+    if (source->FCommands.size() != sent) {
+        std::abort();
+    }
     return 0;
 }
